ToCp932 should handle Japanese text whose kana are decomposed, meaning a plain kana followed by a combining mark, U+3099 or U+309A. Some systems produce such text in file names and pastes. Today the mark turns into "?", so a decomposed が arrives as か and a question mark and does not equal the が that a keyboard produces. Where code page 932 has the voiced or semi-voiced kana, we want that character. Where it has none, the mark should stay readable as the spacing ゛ or ゜. Text without these combining marks must convert as it does now.

ToCp932 splits its input into well-formed runs and malformed sequences, and it hands each run to Convert with "?" as the replacement. As the comment above the function says, iconv then only fails on a well-formed character that has no code page 932 form, and that character is skipped whole. This is a sensible rule for an emoji, but it is a poor one for a character that only modifies the character before it.

The combining marks U+3099 and U+309A are such characters. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and both look the same on screen. Code page 932 has the composed kana and the spacing marks, but no combining marks. The base kana therefore converts, the mark fails on its own, and the user sees a question mark after a kana that has lost its voicing.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the whole six bytes form one well-formed run, and the output is 82 A9 3F, which is か and "?". The same が typed as U+304C gives 82 AA. The conversation engine works on code page 932 bytes and compares or searches dictionary keys in them, so the two spellings behave as different text, and a line learned from a paste would keep the question mark in its key.

The remedy is to put the kana together before iconv sees them. I want a function ComposeKana that takes one well-formed run and returns it with each pair of kana and mark replaced by the single character, and ToCp932 passes that result to Convert. For the example above the run becomes E3 81 8C, and the output is 82 AA, the same as for the typed character.

The code suggests another way, which is to repair the output when iconv fails on the mark, since the kana has just been appended to out. I reject it because the last two bytes of out are not reliably one character. A two-byte character may end in 0x82 and be followed by the half-width katakana 0xA9, and those two bytes look exactly like か. In UTF-8 each character boundary is known, so the pairing is safe there.

Not every kana has a voiced form, and people do write あ with a voicing mark on purpose. For あ followed by U+3099 the present output is 82 A0 3F. I turn an unpaired mark into its spacing counterpart, U+309B or U+309C, which code page 932 does have. The output then becomes 82 A0 81 4A, which reads as あ゛ and keeps what the writer meant.

The pairing itself follows the layout of the Unicode kana blocks, so I prefer a small function, VoicedForm, to a table of some fifty pairs. From か to ち the plain kana are the odd code points and the voiced one comes next. From つ to と they are the even ones, because the small っ shifts the sequence. From は to ほ they come in threes: plain, voiced, semi-voiced. Katakana lie 0x60 higher in the same order, so one set of tests serves both scripts.

A few characters lie outside that layout. ウ has its voiced form ヴ at U+30F4, and the iteration marks ゝ and ヽ have theirs one code point further on. う also has a composed form in Unicode, U+3094, but code page 932 lacks it, so composing would lead straight back to "?". I leave う out on purpose, and it comes out as う゛. The same reasoning covers ワ, ヰ, ヱ and ヲ, whose composed forms are missing from the code page too.

Sequences of marks need a definite answer as well. After composing, ComposeKana remembers the composed character as the previous one. A second U+3099 after か therefore meets が, for which VoicedForm returns 0, and becomes a spacing mark. A mark at the very start of a run has no previous character, and it takes the same path. This also covers a mark right after a malformed sequence, since that sequence ends the run before it and still yields its own "?".

ComposeKana works on the run and not on the whole input, so it only ever decodes well-formed text and the split stays exactly as it is. When Convert cannot open the pair, the fallback still appends one "?" for each byte of the original run, because I keep p - run there and do not use the length of the composed text. A character other than the two marks is copied byte for byte, so a run without them reaches iconv unchanged. I rely on DecodeUtf8 returning the code point, a result the function does not use today; its declaration should confirm that.

The limit on an edited line also holds. The faces allow three UTF-8 bytes for each code page 932 byte of a line. A decomposed が takes six bytes in UTF-8 and two bytes after conversion, which is exactly that ratio, so a full line of decomposed kana still fits. The cost is one more decoding pass and one copy of each run, which is small for lines of chat.

The change belongs to ToCp932 alone. ExactConverter is, by its name, meant to convert exactly, and silently rewriting its input would probably surprise whoever uses it to judge a file. The opposite direction needs nothing, because code page 932 text contains no combining marks. The comments do need attention: the list of private functions at the top grows by two names, and the description of ToCp932 should mention the composing step.

Tests should pin down the bytes for か, は and ウ with U+3099, and for ハ with U+309A, which should give 83 70. They should also cover the kana that must not combine: あ, う and っ with U+3099, and か with U+309A, each followed by the spacing mark. A doubled mark, a mark at the start of the text and one right after a malformed byte complete the edge cases. A plain line with an emoji should still give its single "?".

@@ -1,6 +1,6 @@
 // terminal/encoding.cpp: UTF-8 terminal text <-> code page 932 core text, through iconv.
-// Leaves this file: ToCp932, ToUtf8, CutToLine, ExactConverter. Cp932CharLength and Convert are
-// private. Tested by
+// Leaves this file: ToCp932, ToUtf8, CutToLine, ExactConverter. Cp932CharLength, VoicedForm,
+// ComposeKana and Convert are private. Tested by
 // tests/terminal/encoding_test.cpp.
 #include "terminal/encoding.h"
 
@@ -12,11 +12,68 @@
 
 namespace mimoza {
 namespace {
+
+// The marks that voice the kana before them. Code page 932 has only the spacing ones, which
+// stand as characters of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
 
 // Cp932CharLength: the length of the code page 932 character starting at [p, end): two for a
 // lead byte followed by a byte that can trail it, else one.
 size_t Cp932CharLength(const unsigned char* p, const unsigned char* end) {
   return ValidCharacterLength(reinterpret_cast<const char*>(p), 0, static_cast<size_t>(end - p));
+}
+
+// VoicedForm: the one character that stands for kana followed by mark (one of the two combining
+// marks), or 0 when code page 932 has none. Unicode's forms of U+3046 (hiragana u) and of
+// katakana wa, wi, we and wo are missing from the code page, so these count as having none.
+char32_t VoicedForm(char32_t kana, char32_t mark) {
+  const bool semiVoiced = mark == kCombiningSemiVoiced;
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u, vu
+  // ka to chi are the odd code points; the small tsu makes tsu, te and to the even ones.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = kana == 0x309D || kana == 0x30FD;
+  return kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// ComposeKana: well-formed UTF-8 text with each kana and combining mark made the one character
+// code page 932 has for them; a mark that finds no such kana before it becomes the spacing mark.
+// Everything else is copied as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;  // the character last appended, 0 when there is none
+  size_t previousAt = 0;  // where it begins in out
+  size_t length = 0;
+  for (size_t at = 0; at < utf8.size(); at += length) {
+    char32_t c = DecodeUtf8(utf8, at, &length);
+    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+      const char32_t composed = VoicedForm(previous, c);
+      if (composed != 0) {
+        out.resize(previousAt);  // the composed character takes the kana's place
+        c = composed;
+      } else {
+        c = c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+      }
+      previousAt = out.size();
+      AppendUtf8(out, c);
+    } else {
+      previousAt = out.size();
+      out.append(utf8.substr(at, length));
+    }
+    previous = c;
+  }
+  return out;
 }
 
 // Convert: runs iconv from one encoding to the other over [in, in + length), appending to out.
@@ -54,14 +111,16 @@
 
 // The input is first split into well-formed and malformed stretches, so that iconv only ever
 // fails on a well-formed character that has no code page 932 form; that character is skipped
-// whole.
+// whole. Kana written with a combining mark (U+3099, U+309A) are composed first, since the code
+// page has the voiced kana but not the marks.
 std::string ToCp932(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = begin + utf8.size();
   const auto* p = begin;
-  // Well-formed characters are handed to iconv in runs; one it cannot map is skipped whole.
+  // Well-formed characters are handed to iconv in runs, their kana composed; one it cannot map is
+  // skipped whole.
   const auto unmappable = [](const unsigned char* at, const unsigned char* stop) {
     size_t length = 0;
     DecodeUtf8(std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at)),
@@ -77,9 +136,12 @@
       if (!wellFormed) break;
       p += length;
     }
-    if (p > run && !Convert("CP932", "UTF-8", reinterpret_cast<const char*>(run),
-                            static_cast<size_t>(p - run), "?", unmappable, out)) {
-      out.append(static_cast<size_t>(p - run), '?');
+    if (p > run) {
+      const std::string composed = ComposeKana(std::string_view(
+          reinterpret_cast<const char*>(run), static_cast<size_t>(p - run)));
+      if (!Convert("CP932", "UTF-8", composed.data(), composed.size(), "?", unmappable, out)) {
+        out.append(static_cast<size_t>(p - run), '?');
+      }
     }
     if (p < end) {
       out.push_back('?');  // one malformed sequence, its maximal ill-formed prefix
